The workbook reader benchmark reports one processor-time figure for reading in process, one for reading in a reader process, and their ratio. The isolated figure adds this program's own work and the reader process's work together, so nobody can tell which side a slowdown comes from. How long a user waits for each way is not reported either, because an iteration does both reads and is timed as a pair. Please report the reader process's part of the isolated processor time, and the mean wall time of each way. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to say what isolation costs, and it answers with a single number per way of reading. `ProcessorSeconds` loops over `RUSAGE_SELF` and `RUSAGE_CHILDREN` and adds both into one `total`, and `Measure` returns the difference of that total around the action. By the time `Compare` accumulates `isolatedSeconds`, the two parts can no longer be told apart.

That matters because an isolated read has two different kinds of work in it. The reader process parses the file and sends the sheet back, and this process probably spends its own time receiving and rebuilding it. If `isolated_to_in_process` rises, the remedy depends on which of the two grew, and the present counters give no hint. The kernel already reports them separately, so the information is collected and then thrown away by the addition.

The second gap is time on the clock. Each iteration of the loop in `Compare` does one isolated read and one in-process read, so the time the benchmark library reports per iteration covers the pair. Processor time is the right basis for the ratio, since it is less sensitive to a busy machine, but it does not say how long somebody waits for a table to open. Process start-up, waiting on a pipe, or two processes working at once can all make the two measures differ.

I want one measurement to yield three numbers: processor time of this process, processor time of the waited-for children, and elapsed time. A small struct, `Cost`, holds them in seconds. Its `Processor()` gives the sum that the present code calls the processor time, and `operator+=` lets `Compare` keep accumulating across iterations just as it does with plain doubles.

`ProcessorSeconds` then takes the `who` argument and reads a single usage record, instead of looping over both. `Measure` calls it once for `RUSAGE_SELF` and once for `RUSAGE_CHILDREN` on either side of the action. I considered leaving the summing function alone and adding a second one for the children only, but then the children's usage would be read twice per boundary and the two figures would come from slightly different moments. Reading each record once and adding afterwards keeps the part and the whole consistent.

For elapsed time I use `std::chrono::steady_clock`, which cannot jump when the system time is adjusted. The clock is read immediately before and after the action, inside the `getrusage` calls, so those calls do not count towards the wall time. The file already uses `std::chrono` for the reader's wall-time limit without including `<chrono>` itself, so I include the header directly now that more of the code depends on it.

Take an isolated read that uses 0.5 s of processor time here and 1.5 s in the reader process, over 1.6 s on the clock, against an in-process read that uses 1.0 s. With one such iteration the present code gives `isolated_cpu_ms` 2000, `in_process_cpu_ms` 1000 and a ratio of 2. The new code gives those same three values, plus `isolated_reader_cpu_ms` 1500 and `isolated_wall_ms` 1600. The remaining 500 ms of processor time is this program's share, and a wall time below the processor time shows that the two processes overlapped.

Now suppose the same isolated read takes 9 s on the clock because the reader sits waiting for most of it. The present counters still read 2000, 1000 and 2, exactly as before, so the wait is invisible in them. With the new code `isolated_wall_ms` reads 9000 beside an unchanged `isolated_cpu_ms`, which points at waiting and not at work.

The existing counters keep their names and definitions. `isolated_cpu_ms` and `in_process_cpu_ms` are still the sum of own and children's time divided by the number of iterations, and `isolated_to_in_process` is still the ratio of those sums. Taking each difference separately and then adding can change the last bits of a double compared with adding first, but that is far below the resolution of `getrusage`, whose fields are in microseconds. I do not add a ratio of wall times, since both means are printed and a second ratio could be mistaken for the first.

There is no counter for the children's part of the in-process read. `InProcessWorkbookSource` reads inside this process, so that part should be zero, and a column of zeros would only add noise. If something did start a child there, its time would still be included in `in_process_cpu_ms` through `Processor()`, so nothing is lost from the total. I also leave this program's own share of the isolated read to a subtraction, because it follows directly from the two numbers that are printed.

One property of `RUSAGE_CHILDREN` needs care: it covers only children that have ended and been waited for. The split is therefore correct only if the isolated source reaps its reader before `Read` returns, which it probably does, since the present total relies on the same thing. A reader reaped later would have its time charged to whichever measurement came next, and that is already so with the summed figure. The alternating order stays as it is, so a warm cache does not always favour the same way, and this now benefits the wall times as well.

The comments need to follow. The one at the top says that the time counted is processor time, which is no longer the whole story, and the one above `Compare` lists what it reports. Nothing here suits a unit test, because the figures depend on the machine. What is worth checking in a run is that both benchmarks print the three new counters, that `isolated_reader_cpu_ms` is above zero and not above `isolated_cpu_ms`, and that `isolated_to_in_process` equals `isolated_cpu_ms` divided by `in_process_cpu_ms`.

@@ -1,10 +1,12 @@
 // What reading a workbook in a reader process of its own costs beside reading it in process, on
 // the largest table (2001 x 2001): the first sheet alone, and the whole load into the table.
-// Each iteration does both, in alternating order; the time counted is processor time of this
+// Each iteration does both, in alternating order; the two are compared by processor time of this
 // process and of the reader processes it waited for (getrusage RUSAGE_SELF + RUSAGE_CHILDREN).
+// Beside it stand the reader processes' part of that time and the wall time of each way.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -53,21 +55,41 @@
     return file;
 }
 
-double ProcessorSeconds() {
-    double total = 0;
-    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-        rusage usage{};
-        getrusage(who, &usage);
-        total += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+// What reading takes, in seconds: the processor time of this process and that of the reader
+// processes it waited for, kept apart, and the wall time.
+struct Cost {
+    double ownProcessor = 0;
+    double readerProcessor = 0;
+    double wall = 0;
+
+    [[nodiscard]] double Processor() const { return ownProcessor + readerProcessor; }
+    Cost& operator+=(const Cost& other) {
+        ownProcessor += other.ownProcessor;
+        readerProcessor += other.readerProcessor;
+        wall += other.wall;
+        return *this;
     }
-    return total;
+};
+
+// The processor time used so far, user and system; who is RUSAGE_SELF or RUSAGE_CHILDREN.
+double ProcessorSeconds(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double Measure(const std::function<void()>& action) {
-    const double before = ProcessorSeconds();
+Cost Measure(const std::function<void()>& action) {
+    const double ownBefore = ProcessorSeconds(RUSAGE_SELF);
+    const double readerBefore = ProcessorSeconds(RUSAGE_CHILDREN);
+    const auto start = std::chrono::steady_clock::now();
     action();
-    return ProcessorSeconds() - before;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    Cost cost;
+    cost.ownProcessor = ProcessorSeconds(RUSAGE_SELF) - ownBefore;
+    cost.readerProcessor = ProcessorSeconds(RUSAGE_CHILDREN) - readerBefore;
+    cost.wall = wall.count();
+    return cost;
 }
 
 std::shared_ptr<spreadsheet::WorkbookFileSource> InProcess() {
@@ -82,25 +104,29 @@
 }
 
 // Runs one read each way per iteration, alternating which goes first, and reports the mean
-// processor time of each and their ratio.
+// processor time of each and their ratio, the reader processes' part of the isolated read's
+// processor time, and the mean wall time of each.
 void Compare(
     benchmark::State& state,
     const std::function<void(const std::shared_ptr<spreadsheet::WorkbookFileSource>&)>& read) {
     const auto inProcess = InProcess();
     const auto isolated = Isolated();
-    double inProcessSeconds = 0;
-    double isolatedSeconds = 0;
+    Cost inProcessCost;
+    Cost isolatedCost;
     bool isolatedFirst = false;
     for (auto _ : state) {
-        if (isolatedFirst) isolatedSeconds += Measure([&] { read(isolated); });
-        inProcessSeconds += Measure([&] { read(inProcess); });
-        if (!isolatedFirst) isolatedSeconds += Measure([&] { read(isolated); });
+        if (isolatedFirst) isolatedCost += Measure([&] { read(isolated); });
+        inProcessCost += Measure([&] { read(inProcess); });
+        if (!isolatedFirst) isolatedCost += Measure([&] { read(isolated); });
         isolatedFirst = !isolatedFirst;
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["in_process_cpu_ms"] = 1000 * inProcessSeconds / runs;
-    state.counters["isolated_cpu_ms"] = 1000 * isolatedSeconds / runs;
-    state.counters["isolated_to_in_process"] = isolatedSeconds / inProcessSeconds;
+    state.counters["in_process_cpu_ms"] = 1000 * inProcessCost.Processor() / runs;
+    state.counters["in_process_wall_ms"] = 1000 * inProcessCost.wall / runs;
+    state.counters["isolated_cpu_ms"] = 1000 * isolatedCost.Processor() / runs;
+    state.counters["isolated_reader_cpu_ms"] = 1000 * isolatedCost.readerProcessor / runs;
+    state.counters["isolated_wall_ms"] = 1000 * isolatedCost.wall / runs;
+    state.counters["isolated_to_in_process"] = isolatedCost.Processor() / inProcessCost.Processor();
 }
 
 void BM_ReadFirstSheet(benchmark::State& state) {
